The player's step() mixes deciding what to do next with picking texts and rows off the screen. The home page sentence writes every balance name twice, once as text and once as the lookup key. The button captions 消息中心 and 返回游戏 are repeated in conditions, taps and spoken lines, and the message list is counted and searched by hand inside the switch. A caption change can easily miss one copy. Please make the Home, Messages, Home2 and Game steps short to read, with each repeated caption written once in code. The spoken lines, taps and waiting conditions must stay exactly as they are.

The states of step() should each answer two questions: is the screen ready, and what does the player do next. Home and Messages answer a third one as well, namely how to read the screen into a sentence, and that part takes up most of their lines. The waiting condition and the transition are therefore harder to find than they should be.

In Home the sentence is one long concatenation in which each figure appears as a pair: the literal ", 代金券 " followed by besides("代金券"), then the same for 星币, 钱包 and 实名认证. The two halves of a pair must agree, but nothing ties them together. If someone renames only the lookup key, the sentence shows the old name with a "?" beside it, because that is the fallback for a title that is not found.

平台币 is worse placed, because its name also decides whether the player waits. It stands in the condition that compares its figure with "0" and twice in the sentence. If the name in the condition alone went out of date, the figure would read "?", the comparison with "0" would be false, and the player would stop waiting for the home data without any sign of it.

The captions have the same problem. 消息中心 is looked up, spoken, tapped and spoken again in the Messages step. 返回游戏 is looked up, spoken and tapped in Home2, and then Game looks for it again to see whether it has gone. A stale copy in Game would let the player report that it is back in the game while the centre is still open, provided the assistant is not hidden.

I give the three texts that are used in more than one place names in the anonymous namespace: kMessageCentre, kBackToGame and kPlatformCoins. Texts that are needed once, such as 代金券 or the account prefix, stay as literals where they are used, since a name would add nothing there. 去绑定 is both searched for and returned, but only within one small function, so a local variable in phoneState() is enough.

For the sentence I add figures(), which takes a list of names and joins each name with what besides() reads for it. Each name is then written once per list, and adding a balance means adding one entry. The separator goes in front of every entry except the first, so the caller writes the ", " after the account and the one before 手机, and the punctuation comes out as it does today.

The account text and the phone state get small functions too. textOf() does the cast to ui::Label and falls back to "?", which is what the present code does inline with the label variable. phoneState() returns 去绑定 when that text is on screen and otherwise what stands beside 更换手机号, in the same order of preference as now.

In Messages the loop does three jobs at once: it filters cells by the identifier "QNUserMsgRow", counts them, and tracks the one with the smallest frame().origin.y. I move this into messageRows(), which returns the matching cells sorted from top to bottom. The count is then the size of the vector, the first message is its front, and the "no rows yet" check is empty().

Ties need care. The present loop replaces first only when a later cell has a strictly smaller y, so among cells with equal y the one found first wins. std::stable_sort with a strict less-than comparison keeps equal cells in the order in which the driver found them, so front() is the same cell. A plain std::sort would not promise that. std::min_element would also pick the right cell, but it would leave a second search in the switch, and the lists are short enough that sorting costs nothing that matters.

I also consider one helper that says a line, taps and sets step_, since several states share that shape. I decide against it. Some states tap a view with driver::tap and others a caption with driver::tapText, and I should not assume that tapText(text) always picks the same view as tap(findByText(text)). The helper would need a callable for the tap and would read no better than the three plain statements. Step is also a private enum in the header, so free functions in this file cannot name it, while the screen-reading helpers do not need it at all.

Take a home page with the account label 账号：demo, 平台币 12, 代金券 3, 星币 0, 钱包 5, 实名认证 已认证 and 去绑定 showing. The present lines say "player: the home page shows 账号：demo, 平台币 12, 代金券 3, 星币 0, 钱包 5, 实名认证 已认证, 手机 去绑定". With the new lines figures() yields "平台币 12, 代金券 3, 星币 0, 钱包 5, 实名认证 已认证", and the surrounding pieces complete the same sentence. If 平台币 reads "0" instead, both versions return and look again on the next tick; if it is missing, both carry on and print "?".

For the message list, take three cells found in the order y = 88, y = 0, y = 44, all with the identifier "QNUserMsgRow", plus one cell with another identifier. The present loop ends with rows at 3 and first at the cell with y = 0. The new function drops the foreign cell, sorts the rest to 0, 44, 88, and gives a size of 3 and the same cell at the front. With only the foreign cell present, the loop leaves first null and the new vector is empty, so the player waits in both cases.

On the language side, std::erase_if on a vector needs C++20. The table view header already defaults a three-way comparison operator, so the program is built with at least that version. The new code uses algorithm, initializer_list, string and vector directly, so I include them here instead of relying on other headers to bring them in. The header of the player stays as it is, because everything new lives in the anonymous namespace.

A test should pin down the complete list of lines passed to Say for one full visit, compared character by character, since that is where a slip in the separators would show. It is also worth checking a home page whose 平台币 figure starts at "0" and changes later, and a message list whose cells are not found in top-to-bottom order. The done callback must still receive true only after 返回游戏 has gone and the assistant is no longer hidden.

@@ -7,6 +7,11 @@
  * done_.
  */
 #include "demo/ChannelCentrePlayer.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "channel/center/PyxHelperBtn.h"
 #include "channel/center/QNSuTabBarVC.h"
@@ -24,6 +29,12 @@
 
 namespace {
 
+// Texts of the centre that the player uses in more than one place: to know a
+// screen, to tap, and in what it says.
+constexpr const char* kMessageCentre = "消息中心";
+constexpr const char* kBackToGame = "返回游戏";
+constexpr const char* kPlatformCoins = "平台币";
+
 // The text of the other label in the same box as the label showing `title`
 // (a balance's figure beside its name, a row's value beside its title).
 std::string besides(const std::string& title) {
@@ -37,6 +48,42 @@
     if (label && label != titleL && !label->isHidden()) return label->text();
   }
   return "?";
+}
+
+// The text of a label, or "?" when the view is missing or is not a label.
+std::string textOf(const std::shared_ptr<ui::View>& view) {
+  auto label = std::dynamic_pointer_cast<ui::Label>(view);
+  return label ? label->text() : std::string("?");
+}
+
+// Each name followed by the figure beside it on screen, separated by commas.
+std::string figures(std::initializer_list<const char*> names) {
+  std::string out;
+  for (const char* name : names) {
+    if (!out.empty()) out += ", ";
+    out += name;
+    out += " ";
+    out += besides(name);
+  }
+  return out;
+}
+
+// The phone's state on the home page: the offer to bind one while it shows,
+// else what stands beside the offer to change it.
+std::string phoneState() {
+  const std::string bind = "去绑定";
+  return driver::findByText(bind) ? bind : besides("更换手机号");
+}
+
+// The message rows under `root`, topmost first.
+std::vector<std::shared_ptr<ui::TableViewCell>> messageRows(const std::shared_ptr<ui::View>& root) {
+  auto rows = driver::findAll<ui::TableViewCell>(root);
+  std::erase_if(rows, [](const auto& cell) { return cell->reuseIdentifier() != "QNUserMsgRow"; });
+  // Stable, so rows at the same y keep the order in which the driver found them.
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) {
+    return a->frame().origin.y < b->frame().origin.y;
+  });
+  return rows;
 }
 
 // The screen on top of the centre's selected tab, while the centre is open.
@@ -102,50 +149,39 @@
       return;
     case Step::Home: {
       auto account = driver::findContainingText("账号：");
-      auto messages = driver::findByText("消息中心");
+      auto messages = driver::findByText(kMessageCentre);
       // The player waits while the figure beside 平台币 reads "0". A missing figure reads "?" and
       // does not hold it back.
-      if (!account || !messages || besides("平台币") == "0") return;  // the home data is not in yet
-      auto label = std::dynamic_pointer_cast<ui::Label>(account);
-      const std::string phone = driver::findByText("去绑定") ? "去绑定" : besides("更换手机号");
-      say_("player: the home page shows " + (label ? label->text() : std::string("?")) + ", 平台币 " +
-           besides("平台币") + ", 代金券 " + besides("代金券") + ", 星币 " + besides("星币") + ", 钱包 " +
-           besides("钱包") + ", 实名认证 " + besides("实名认证") + ", 手机 " + phone);
-      say_("player: opens 消息中心");
-      driver::tapText("消息中心");
+      if (!account || !messages || besides(kPlatformCoins) == "0") return;  // the home data is not in yet
+      say_("player: the home page shows " + textOf(account) + ", " +
+           figures({kPlatformCoins, "代金券", "星币", "钱包", "实名认证"}) + ", 手机 " + phoneState());
+      say_(std::string("player: opens ") + kMessageCentre);
+      driver::tapText(kMessageCentre);
       step_ = Step::Messages;
       return;
     }
     case Step::Messages: {
       auto screen = topScreen();
       if (!screen || !screen->leftBtn() || !screen->isViewLoaded()) return;
-      std::shared_ptr<ui::TableViewCell> first;
-      int rows = 0;
-      for (const auto& cell : driver::findAll<ui::TableViewCell>(screen->view())) {
-        if (cell->reuseIdentifier() != "QNUserMsgRow") continue;
-        ++rows;
-        // Among cells with this reuse identifier, the one with the smallest y is the topmost on
-        // screen.
-        if (!first || cell->frame().origin.y < first->frame().origin.y) first = cell;
-      }
-      if (!first) return;
-      say_("player: 消息中心 lists " + std::to_string(rows) + " messages on screen, the first \"" +
-           first->textLabel()->text() + "\"; taps back");
+      const auto rows = messageRows(screen->view());
+      if (rows.empty()) return;
+      say_(std::string("player: ") + kMessageCentre + " lists " + std::to_string(rows.size()) +
+           " messages on screen, the first \"" + rows.front()->textLabel()->text() + "\"; taps back");
       driver::tap(screen->leftBtn());
       step_ = Step::Home2;
       return;
     }
     case Step::Home2: {
-      if (!driver::findByText("返回游戏")) return;
-      say_("player: taps 返回游戏");
-      driver::tapText("返回游戏");
+      if (!driver::findByText(kBackToGame)) return;
+      say_(std::string("player: taps ") + kBackToGame);
+      driver::tapText(kBackToGame);
       step_ = Step::Game;
       return;
     }
     case Step::Game:
       // Done only once the assistant is visible and the 返回游戏 label has gone, meaning the centre
       // has closed.
-      if (assistant->isHidden() || driver::findByText("返回游戏")) return;
+      if (assistant->isHidden() || driver::findByText(kBackToGame)) return;
       say_("player: back in the game, the floating assistant shows again");
       return finish(true);
     case Step::Finished:
